The bend tests leave some directions unchecked. At provider level, vertical bends are not tested upwards or with the cursor beside the brush. At tool level, nothing drags a horizontal bend to the left, a vertical one downwards, or releases above the brush. The test brush also has one colour per column, so a vertical bend that reverses or repeats a column's pixels can pass. Please cover these directions, and have the tool tests confirm that the finished or untouched brush holds its whole source image in the right place, so such a regression is caught.

The brush in the tool tests is filled with `uint8_t(10 + x)`, so its colour depends on the column alone. That is enough to see a row slide sideways, because the nine pixels of a row differ from each other. It is not enough for a vertical bend, where the pixels of one column move together and all share one colour. Column 0 is nine times 10 and column 8 is nine times 18, whatever order the source rows come out in.

The checks on the result are narrow as well. `firstColumnOf` looks for colour 10 in a row and returns its column, so it says nothing about the eight pixels that should follow. The vertical test reads three single pixels: (0, 0), (8, 3) and (8, 4). Columns 1 to 7 of that result are not looked at, and these are the columns that carry the intermediate values of the curve.

A concrete failure shows the cost. Suppose the vertical bend wrote each column upside down. At (0, 0) the brush would hold the last source pixel of column 0, which is still 10, and at (8, 4) it would hold 18. All three pixel checks would pass on a wrong image.

The fix starts with the source pattern. With `10 + 9 * y + x` the 81 pixels get the colours 10 to 90, each used once, and 0 remains free for the transparent ground. In the upside-down example the pixel at (0, 0) would then be 10 + 9 * 8 = 82 instead of 10, so even the existing spot check would fail. The formula goes into a small function because both the setup and the comparison need it, and two copies could drift apart.

This pattern keeps row 0 as it was, with colours 10 to 18. The spot checks in the vertical test therefore keep their values: (0, 0) is source pixel (0, 0) with colour 10, and (8, 4) is source pixel (8, 0) with colour 18. What no longer works is searching for 10 in an arbitrary row, since only row 0 contains it now. `firstColumnOf` has to give way to something that knows which line it is reading.

Its replacement walks each line of the finished brush along the bend axis, skips the 0 pixels, and remembers where the first coloured one stands. Every coloured pixel must have the colour of the source pixel at that step in the same line, and there must be nine of them. If so, the line yields its offset from the brush's left or top edge; otherwise it yields -1. A gap, a repeated pixel, a reversed line or a line from elsewhere in the source all end up as -1, which is not an offset any expectation contains.

I let this function take the tool and read `bendMode()` from it, so a test cannot ask for rows after a vertical bend by mistake. The mode is a property of the tool object and stays available after the stroke has ended. Returning a vector also lets one comparison cover the whole brush, and a failure prints all nine offsets side by side, which shows the shape of the error better than a single row number.

I considered adding a few more single-pixel checks to the vertical test instead. That would leave the columns in between dependent on which pixels I happened to pick, and the uniform columns would still hide an order error. Changing the pattern and comparing complete lines solves both at once, and the horizontal test and the cancel test gain from it without extra setup.

The existing horizontal stroke keeps its expected values 0, 2, 4, 6, 6, 6, 4, 2, 0. Before, row 3 passed when colour 10 stood at column 6. Now it passes when columns 6 to 14 hold 37 to 45 and the remaining columns are 0. The existing vertical stroke has displacement -4 with its peak in column 0. Its shifts round to 4, 4, 4, 3, 3, 2, 2, 1 and 0 upwards, so inside the grown brush the columns start at 0, 0, 0, 1, 1, 2, 2, 3 and 4.

For the missing directions I want release points whose displacement does not depend on how a fraction is rounded. Pulling left to 0.5 from the start at 6.5 gives exactly -6, and pulling down to 9.5 gives exactly 3. The left pull yields a 15 x 9 brush whose rows start at 6, 4, 2, 0, 0, 0, 2, 4 and 6, and its target area begins at 2 - 6 = -4. The downward pull yields a 9 x 12 brush with the column offsets 0, 1, 2, 3, 3, 3, 2, 1 and 0.

The third stroke is released at y 0.5, above the brush whose top row lies at 2. The provider's contract clamps the peak into the source, so row 0 carries the full displacement of 6 and the rows fall away over one quarter sine: 6, 6, 6, 5, 4, 3, 2, 1, 0. I do not assert `bendDelta()` here, because whether the tool reports the raw or the clamped row is not something this test should fix. The size and the image are what the user gets.

At provider level the table needs the vertical counterparts of its horizontal rows. An upward bend of 6 on 9 x 9 must move the area's top from 30 to 24 and mirror the shifts. A cursor left of a 5 x 3 brush clamps to column 0 and gives 4, 4, 3, 2, 0, and one to the right of a 3 x 3 brush gives 0, 1, 2. The 5 x 3 source also makes width and height differ, so an exchange of the axes would show.

One more row combines a negative displacement with a clamped peak: a 3 x 5 source and delta (-4, -3). The area starts at 20 - 4 = 16 and is 7 wide, and the shifts are -4, -4, -3, -2, 0. The values before rounding are about -3.7, -2.8 and -1.5 in the middle, the last being -1.53, so none of them is a tie. This case would catch a clamp that only works for a positive displacement.

For the stroke that is cancelled or has no displacement, looking at row 4 alone gives way to all nine rows, each of which must start at 0 with its own colours. A partly written brush would no longer slip through. I give each new stroke its own test instead of looping over cases in one, because an applied bend replaces the brush, and a fresh fixture avoids having to restore it between strokes. The comments that describe the colours have to follow the new pattern, since they state the old range of 10 to 18.

@@ -92,6 +92,14 @@
          {20, 30, 7, 5}, {4, 4, 3, 2, 0}},
         {"cursor below: the peak clamps to the last row", TBendTransformationProvider::bmHorizontal, {3, 3},
          {2, 50}, {20, 30, 5, 3}, {0, 1, 2}},
+        {"upwards: the area grows up, the unbent columns stay", TBendTransformationProvider::bmVertical,
+         {9, 9}, {4, -6}, {20, 24, 9, 15}, {0, -2, -4, -6, -6, -6, -4, -2, 0}},
+        {"cursor to the left: the peak clamps to column 0", TBendTransformationProvider::bmVertical, {5, 3},
+         {-3, 4}, {20, 30, 5, 7}, {4, 4, 3, 2, 0}},
+        {"cursor to the right: the peak clamps to the last column", TBendTransformationProvider::bmVertical,
+         {3, 3}, {50, 2}, {20, 30, 3, 5}, {0, 1, 2}},
+        {"to the left with the cursor above", TBendTransformationProvider::bmHorizontal, {3, 5}, {-4, -3},
+         {16, 30, 7, 5}, {-4, -4, -3, -2, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +154,7 @@
     std::map<QString, TShortCut> table;
 };
 
-// A 9 x 9 brush whose pixel (x, y) has colour 10 + x, its handle at its top-left: a press on
+// A 9 x 9 brush whose pixel (x, y) has colour 10 + 9 * y + x, its handle at its top-left: a press on
 // (2, 2) pins the brush there and asks for the pointer on its centre (6.5, 6.5), where the drag
 // goes on.
 class BrushBendToolTest : public DrawToolTestBase {
@@ -161,13 +169,13 @@
         setKeyboardShortcutLookup(&FShortcuts);
         FFramework->drawingArea = &FArea;
         ASSERT_TRUE(FBrush->resize(9, 9, 1, TPlaneTypeSet{fctIndexedColor}));
-        // The colours run from 10 to 18, so a 0 in the result can come from the area outside the
-        // bent rows and not from the source.
+        // The colours run from 10 to 90, each used once, so a pixel of the result tells which source
+        // pixel it is, and a 0 can come from the area outside the bent lines and not from the source.
         FBrush->setTransparentColor(0);
         TFrame *frame = FBrush->getFrame(fctIndexedColor, 1);
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 9; ++x)
-                frame->setPixel(x, y, uint8_t(10 + x));
+                frame->setPixel(x, y, sourceColor(x, y));
         // Text type and top-left handle differ from what a finished bend leaves behind (picture,
         // centre), so a test can tell whether the brush was replaced.
         FBrush->setBrushType(BtText);
@@ -193,13 +201,34 @@
         tool.cursorMove({6.5, 6.5});
         tool.cursorMove(release);
     }
-    // The column of the brush's pixel 0 (colour 10) in a row; -1 when the row has none.
-    int32_t firstColumnOf(int32_t row)
-    {
-        for (int32_t x = 0; x < FBrush->width(); ++x)
-            if (FBrush->getFrame(fctIndexedColor, 1)->getPixel(x, row) == 10)
-                return x;
-        return -1;
+    static uint8_t sourceColor(int32_t x, int32_t y) { return uint8_t(10 + 9 * y + x); }
+    // Where the source starts in every row (horizontal tool) or column (vertical tool) of the
+    // brush, counted from the brush's left or top edge; -1 when the line holds anything but its
+    // own nine source pixels, in order, on transparent ground.
+    std::vector<int32_t> lineOffsets(const TBrushBendTool &tool)
+    {
+        const bool horizontal = tool.bendMode() == TBrushBendTool::bmHorizontal;
+        const int32_t lines = horizontal ? FBrush->height() : FBrush->width();
+        const int32_t along = horizontal ? FBrush->width() : FBrush->height();
+        const TFrame *frame = FBrush->getFrame(fctIndexedColor, 1);
+        std::vector<int32_t> offsets;
+        for (int32_t line = 0; line < lines; ++line) {
+            int32_t first = -1;
+            int32_t count = 0;
+            bool ordered = true;
+            for (int32_t k = 0; k < along; ++k) {
+                const uint8_t color = horizontal ? frame->getPixel(k, line) : frame->getPixel(line, k);
+                if (color == 0)
+                    continue;
+                if (first < 0)
+                    first = k;
+                const int32_t step = k - first;
+                ordered = ordered && color == (horizontal ? sourceColor(step, line) : sourceColor(line, step));
+                ++count;
+            }
+            offsets.push_back(ordered && count == 9 ? first : -1);
+        }
+        return offsets;
     }
 
     TNamedShortcuts FShortcuts;
@@ -218,9 +247,7 @@
 
     ASSERT_EQ(FBrush->width(), 15);
     ASSERT_EQ(FBrush->height(), 9);
-    const int32_t expected[9] = {0, 2, 4, 6, 6, 6, 4, 2, 0};
-    for (int32_t row = 0; row < 9; ++row)
-        EXPECT_EQ(firstColumnOf(row), expected[row]) << "row " << row;
+    EXPECT_EQ(lineOffsets(tool), (std::vector<int32_t>{0, 2, 4, 6, 6, 6, 4, 2, 0}));
     EXPECT_EQ(FBrush->getFrame(fctIndexedColor, 1)->getPixel(14, 0), 0) << "outside the bent rows: transparent";
     EXPECT_EQ(FBrush->brushType(), BtPicture);
     EXPECT_EQ(FBrush->handle.handleType, bhtCenter);
@@ -245,6 +272,45 @@
     EXPECT_EQ(FBrush->getFrame(fctIndexedColor, 1)->getPixel(0, 0), 10);
     EXPECT_EQ(FBrush->getFrame(fctIndexedColor, 1)->getPixel(8, 3), 0);
     EXPECT_EQ(FBrush->getFrame(fctIndexedColor, 1)->getPixel(8, 4), 18);
+    EXPECT_EQ(lineOffsets(tool), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2, 3, 4}));
+}
+
+TEST_F(BrushBendToolTest, HorizontalBendGrowsLeftwardsForANegativeDisplacement)
+{
+    TBrushBendTool tool(FFramework.get(), TBrushBendTool::bmHorizontal);
+    bend(tool, {0.5, 6.9}); // 6 to the left of the stroke start (6.5, 2), on row 4
+    EXPECT_EQ(tool.bendDelta(), TPoint(-6, 4));
+    EXPECT_EQ(tool.transformationProvider()->getEffectiveTargetArea(), (TRectangle{-4, 2, 15, 9}));
+    tool.cursorEndDraw({0.5, 6.9});
+
+    ASSERT_EQ(FBrush->width(), 15);
+    ASSERT_EQ(FBrush->height(), 9);
+    // The unbent first and last row stand 6 columns in, where they were before the area grew.
+    EXPECT_EQ(lineOffsets(tool), (std::vector<int32_t>{6, 4, 2, 0, 0, 0, 2, 4, 6}));
+}
+
+TEST_F(BrushBendToolTest, VerticalBendMovesColumnsDownForAPositiveDisplacement)
+{
+    TBrushBendTool tool(FFramework.get(), TBrushBendTool::bmVertical);
+    bend(tool, {6.9, 9.5}); // 3 below the stroke start (2, 6.5), on column 4
+    EXPECT_EQ(tool.bendDelta(), TPoint(4, 3));
+    tool.cursorEndDraw({6.9, 9.5});
+
+    ASSERT_EQ(FBrush->width(), 9);
+    ASSERT_EQ(FBrush->height(), 12);
+    EXPECT_EQ(lineOffsets(tool), (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 2, 1, 0}));
+}
+
+TEST_F(BrushBendToolTest, ReleaseAboveTheBrushBendsItsFirstRowMost)
+{
+    TBrushBendTool tool(FFramework.get(), TBrushBendTool::bmHorizontal);
+    // The brush's top row lies at 2, so the release is above it and the peak clamps to row 0.
+    bend(tool, {12.6, 0.5});
+    tool.cursorEndDraw({12.6, 0.5});
+
+    ASSERT_EQ(FBrush->width(), 15);
+    ASSERT_EQ(FBrush->height(), 9);
+    EXPECT_EQ(lineOffsets(tool), (std::vector<int32_t>{6, 6, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(BrushBendToolTest, NoDisplacementOrCancelLeavesTheBrushAlone)
@@ -276,8 +342,8 @@
         EXPECT_EQ(FBrush->height(), 9);
         EXPECT_EQ(FBrush->brushType(), BtText);
         EXPECT_EQ(FBrush->handle.handleType, bhtTopLeft);
-        // Row 4 would carry the largest shift, so it is the row that shows a bend most clearly.
-        EXPECT_EQ(firstColumnOf(4), 0);
+        // All nine rows still start at column 0 and hold their own pixels.
+        EXPECT_EQ(lineOffsets(tool), std::vector<int32_t>(9, 0));
     }
 }
 
